The pose part tests mostly look at one part and at one or two vertices. The mask codes are read back at single vertices and succeed only with part 0 selected, refused codes are not checked for side effects, and the joint highlight runs over a skin with the same weights at every vertex. A code that served the wrong part or skipped vertices could pass. Check whole masks, selection of the second part, enabling one part among two, deletion from the middle, reuse of a deleted name, masks and stencil after a refusal, and a highlight with weights that differ per vertex.

The codes tested here have two coordinates: which part they work on, and which vertex they read or write. The present checks hold both nearly constant. The fixture defines MorvekGetSelectedPoseParts to return 0, and the only other values the tests give it are -1 and 3, which are both failures. So codes 206, 207 and 208 never succeed on any part but the first.

The vertex side is just as thin. After code 206 the test reads GetStencilAt(4, 0) and expects 0.3. After code 207 it reads vertices 4 and 2. After code 208 it reads vertex 4 of both parts and vertex 3 of the second. An implementation that copied a single vertex of the mask into the stencil would satisfy the 206 check, provided that vertex were number 4.

The uniform mask hides a second kind of mistake. With 0.3 at every vertex, a copy that shifted or shuffled the vertices would produce the same stencil as a correct copy. Reading more vertices is therefore not enough on its own, and the weights have to differ from vertex to vertex.

I want a ramp for that: vertex v weighs (v + 1) / 16, so vertex 0 holds 0.0625, vertex 3 holds 0.25 and vertex 8 holds 0.5625. These values are exact in binary, all different, and inside the range that code 207 passes unchanged. I start at one sixteenth because 0 is also what an untouched vertex of a fresh mask holds, and a skipped vertex should not look correct by accident.

The count of nine comes from the plane the shared fixture makes, which has two divisions each way. I fix it as a constant, and the mask helper asserts that the level 0 vertex count equals it. If the plane ever changes, the tests then fail at that assertion with a clear cause instead of reading past a list of expected values.

Comparing whole masks belongs in the fixture rather than in each test. One helper compares a part's mask with a list of weights, another does the same for the stencil, and both print the vertex that differs. I keep EXPECT_FLOAT_EQ inside them, because that is the tolerance the present checks use. The helper that fills a mask with one weight keeps its signature, so the calls that pass a plain float read as before.

For the selection, I put the MEL procedure behind a small helper that takes the index. The test for the second part gives part 0 a mask of 1 and part 1 the ramp, then selects index 1. If code 206 always used part 0, the stencil would be 1 everywhere, whereas the new check expects 0.0625 at vertex 0 and 0.5625 at vertex 8. The present test cannot tell the two apart, since it has one part only.

The way back needs the same care. I paint the ramp in reverse into the stencil, so that vertex 0 holds 0.5625 and vertex 8 holds 0.0625, and code 207 must bring exactly that into part 1 while part 0 still weighs 1. Reversing the ramp matters, because painting the same ramp would also pass if code 207 did nothing. I then select part 0 and paint again before the next call, since I do not want the test to depend on what code 207 leaves in the stencil.

Normalising is the code where the choice of part shows most. The present case selects part 0, and part 1 gets what is left of 1. I widen its checks to the whole mask: part 0 keeps 1 except 0.25 at vertex 3, and part 1 ends at 0 except 0.75 there. The mirrored case selects part 1 with the ramp and gives part 0 a weight of 1 everywhere, so part 0 must end at 0.9375 at vertex 0 and 0.4375 at vertex 8. I stay with two parts whose other weight starts at 1, because how the rest is shared among several others, or what happens when the sum is below 1, is not something the present checks establish.

The refusals are checked today by their message alone. A code that reports an error after it has already written something would pass. I fill the stencil with 0.5 before code 206 runs without a collection, and give part 0 the ramp before codes 207 and 208 run with -1 and 3. Each time the data must come out as it went in. I keep one failure per code, as the test has it, because I have no basis for assuming that all three codes share all three messages.

Deletion is now tested with the first of two parts, by name. Three parts with the middle one deleted say more: the first must stay and the third must move to index 1 together with its joint, its mask and its enabled state. I set the enabled states explicitly, since the default of a new part is not what this test is about. A separate short test adds "arm" again after its deletion. It must raise no complaint about a taken name, and the part must hold only the new joint "wrist", not "shoulder" and "elbow" from the deleted one.

In the same spirit, the refused second "arm" should leave the old joints in place by name and not only by number. A count of 2 would also hold if "wrist" had replaced one of them. For enabling, two parts are needed: code 204 at index 1 must switch part 1 and leave part 0 as it was, once when enabling and once when disabling, so that neither direction can pass by switching both.

The skinned highlight has the uniform-data problem in its purest form. Every vertex has 0.25 and 0.5, so the expected grey is 0.75 at all four, and code that read vertex 0 for the whole mesh would pass. With (v + 1) * 0.125 for the first joint and 0.25 for the second, the sums are 0.375, 0.5, 0.625 and 0.75. They are exact, so the comparison of colours can stay exact too. I keep both joints in the list, since which name belongs to which weight index would still have to be checked, and the sum does not depend on it.

I considered calling the copy functions of KPoseParts directly, which would be shorter. That would bypass the command protocol, and the choice of the selected part happens probably in the handling of the codes, so the tests would miss the very mistake I am after. Everything therefore still goes through the codes, and the direct calls only prepare data or read it back. The existing uniform cases stay beside the new ones, with their values checked at more vertices.

@@ -4,6 +4,7 @@
 // skin weights, the dynamic masks' names, and the released pattern images.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "core/subdiv/KColorDelta.h"
 #include "core/morph/KPartJoint.h"
 #include "core/morph/KPoseParts.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The vertices of the plane the nodes are bound to: two divisions each way.
+const int kVerts = 9;
+
+// The same weight at every vertex.
+std::vector<float> even(float w) { return std::vector<float>(kVerts, w); }
+
+// A different weight at every vertex, each exact in binary: 1/16 at vertex 0 up to 9/16 at vertex 8.
+// None is 0, so a vertex that was skipped does not look right by accident.
+std::vector<float> ramp() {
+    std::vector<float> w;
+    for (int v = 0; v < kVerts; ++v) w.push_back((v + 1) / 16.0f);
+    return w;
+}
+
 // Fixture for codes 198 to 216 on a bound node. A test writes its arguments to param0, param1 or
 // param2, sends a code, then reads the answer from those same plugs, from the parts or from the
 // journal.
@@ -30,9 +45,8 @@
     void SetUp() override {
         ContentNodes::SetUp();
         run("global proc MorvekUpdatePartsList() {}");
-        // Part 0 counts as selected unless a test redefines this procedure; codes 206, 207 and 208
-        // work on the part it returns.
-        run("global proc int MorvekGetSelectedPoseParts() { return 0; }");
+        // Part 0 counts as selected unless a test selects another one.
+        selectPart(0);
         n = &bound("n");
         MObject mesh = MFnDependencyNode(obj("planeShape")).findPlug("outMesh").asMObject();
         // The stencil that masks are copied to and from lives in the colour delta, so one is made
@@ -55,14 +69,34 @@
         code("n", c);
     }
     DorvantaSDK::KPoseParts* part(int i) const { return n->GetPoseParts()->GetPart(i); }
-    // Gives part i a mask like the sculpt delta with weight w at every vertex.
-    void mask(int i, float w) {
+    // Codes 206, 207 and 208 work on the part this procedure returns; -1 stands for no selection.
+    void selectPart(int i) {
+        run("global proc int MorvekGetSelectedPoseParts() { return " + std::to_string(i) + "; }");
+    }
+    // Gives part i a mask like the sculpt delta with weight w[v] at vertex v.
+    void mask(int i, const std::vector<float>& w) {
         part(i)->SetWeightMesh(n->GetDeltaMesh());
         DorvantaSDK::KSubdivMesh* m = part(i)->GetWeightMesh();
+        ASSERT_EQ(static_cast<int>(m->GetLevelVertCount(0)), kVerts);
         // A weight is held in x of the level 0 vertex, the same component that weight reads back.
-        for (int v = 0; v < m->GetLevelVertCount(0); ++v) m->SetGlobalVert(v, KPoint3(w, 0, 0));
-    }
+        for (int v = 0; v < kVerts; ++v) m->SetGlobalVert(v, KPoint3(w[v], 0, 0));
+    }
+    // The same with weight w at every vertex.
+    void mask(int i, float w) { mask(i, even(w)); }
     float weight(int i, int v) const { return part(i)->GetWeightMesh()->GetGlobalVert(v).x; }
+    // Compares the whole mask of part i, so that a skipped or misplaced vertex is found.
+    void expectMask(int i, const std::vector<float>& want) const {
+        ASSERT_NE(part(i)->GetWeightMesh(), nullptr) << "part " << i;
+        for (int v = 0; v < kVerts; ++v)
+            EXPECT_FLOAT_EQ(weight(i, v), want[v]) << "part " << i << ", vertex " << v;
+    }
+    void paintStencil(const std::vector<float>& s) {
+        for (int v = 0; v < kVerts; ++v) colors->SetStencilAt(v, 0, s[v]);
+    }
+    void expectStencil(const std::vector<float>& want) const {
+        for (int v = 0; v < kVerts; ++v)
+            EXPECT_FLOAT_EQ(colors->GetStencilAt(v, 0), want[v]) << "vertex " << v;
+    }
     int count(Line::Kind kind, const std::string& text) const {
         const auto all = s.lines(kind);
         return static_cast<int>(std::count_if(all.begin(), all.end(),
@@ -88,6 +122,9 @@
     code("n", 202);
     EXPECT_EQ(param0("n"), 1);
     EXPECT_EQ(part(0)->GetJointCount(), 2);
+    EXPECT_TRUE(part(0)->HasJoint("shoulder"));
+    EXPECT_TRUE(part(0)->HasJoint("elbow"));
+    EXPECT_FALSE(part(0)->HasJoint("wrist"));
 }
 
 TEST_F(PoseParts, NamesCountsAndDeletion) {
@@ -114,6 +151,47 @@
     EXPECT_TRUE(sawError("MorvekNode2: part with this name does not exist."));
     code("n", 202);
     EXPECT_EQ(param0("n"), 1);
+}
+
+// The part behind the deleted one moves up as a whole: name, joint, mask and enabled state.
+TEST_F(PoseParts, DeletingFromTheMiddleKeepsTheOtherPartsWhole) {
+    add("arm, shoulder");
+    add("leg, hip");
+    add("neck, spine");
+    mask(0, 0.25f);
+    mask(1, 0.5f);
+    mask(2, ramp());
+    part(0)->SetEnabled(true);
+    part(1)->SetEnabled(true);
+    part(2)->SetEnabled(false);
+    at(1, 199);
+    code("n", 202);
+    ASSERT_EQ(param0("n"), 2);
+    at(0, 201);
+    EXPECT_EQ(param2("n"), "arm");
+    at(1, 201);
+    EXPECT_EQ(param2("n"), "neck");
+    EXPECT_TRUE(part(0)->HasJoint("shoulder"));
+    EXPECT_TRUE(part(1)->HasJoint("spine"));
+    expectMask(0, even(0.25f));
+    expectMask(1, ramp());
+    EXPECT_TRUE(part(0)->IsEnabled());
+    EXPECT_FALSE(part(1)->IsEnabled());
+}
+
+TEST_F(PoseParts, ADeletedNameCanBeUsedAgain) {
+    add("arm, shoulder, elbow");
+    at(0, 199);
+    code("n", 202);
+    EXPECT_EQ(param0("n"), 0);
+    add("arm, wrist");
+    EXPECT_FALSE(sawError("MorvekNode2: parts with this name alredy exists."));
+    code("n", 202);
+    ASSERT_EQ(param0("n"), 1);
+    EXPECT_STREQ(part(0)->GetName(), "arm");
+    // Only the new joint: nothing of the deleted part comes back with its name.
+    ASSERT_EQ(part(0)->GetJointCount(), 1);
+    EXPECT_EQ(part(0)->GetJoint(0)->GetName(), "wrist");
 }
 
 TEST_F(PoseParts, EnablingAnswersZeroOnFailure) {
@@ -142,33 +220,88 @@
     }
 }
 
+// Once switched on and once switched off, the part that is not named keeps the opposite state.
+TEST_F(PoseParts, EnablingReachesOnlyThePartAtTheIndex) {
+    add("arm, shoulder");
+    add("leg, hip");
+    part(0)->SetEnabled(false);
+    part(1)->SetEnabled(false);
+    run("setAttr n.param1 1");
+    at(1, 204);
+    EXPECT_FALSE(part(0)->IsEnabled());
+    EXPECT_TRUE(part(1)->IsEnabled());
+    at(0, 205);
+    EXPECT_EQ(param0("n"), 0);
+    at(1, 205);
+    EXPECT_EQ(param0("n"), 1);
+
+    part(0)->SetEnabled(true);
+    run("setAttr n.param1 0");
+    at(1, 204);
+    EXPECT_TRUE(part(0)->IsEnabled());
+    EXPECT_FALSE(part(1)->IsEnabled());
+}
+
 TEST_F(PoseParts, MasksGoToAndFromTheStencil) {
     add("arm, shoulder");
     mask(0, 0.3f);
     code("n", 206);
-    EXPECT_FLOAT_EQ(colors->GetStencilAt(4, 0), 0.3f);
+    expectStencil(even(0.3f));
 
     // Values above 1 are clamped on the way back to the part: 1.5 arrives as 1, while 0.25 at
     // vertex 2 is in range and passes unchanged.
     colors->FillStencil(1.5f);
     colors->SetStencilAt(2, 0, 0.25f);
     code("n", 207);
-    EXPECT_FLOAT_EQ(weight(0, 4), 1.0f);
-    EXPECT_FLOAT_EQ(weight(0, 2), 0.25f);
+    std::vector<float> clamped = even(1.0f);
+    clamped[2] = 0.25f;
+    expectMask(0, clamped);
+}
+
+// With the second part selected the first one is neither read nor written.
+TEST_F(PoseParts, MasksAreThoseOfTheSelectedPart) {
+    add("arm, shoulder");
+    add("leg, hip");
+    mask(0, 1.0f);
+    mask(1, ramp());
+    selectPart(1);
+    code("n", 206);
+    expectStencil(ramp());
+
+    // The ramp goes back in reverse, so a code 207 that did nothing would be found.
+    std::vector<float> back = ramp();
+    std::reverse(back.begin(), back.end());
+    paintStencil(back);
+    code("n", 207);
+    expectMask(0, even(1.0f));
+    expectMask(1, back);
+
+    // The selection is asked for at every code: now the first part is written, not the second.
+    selectPart(0);
+    paintStencil(ramp());
+    code("n", 207);
+    expectMask(0, ramp());
+    expectMask(1, back);
 }
 
 // Three different failures in a fixed order: no collection, which must come before the first add
-// creates one, then no selection (-1), then index 3 when only part 0 exists.
+// creates one, then no selection (-1), then index 3 when only part 0 exists. None of them changes
+// the stencil or the mask it might have written.
 TEST_F(PoseParts, SelectedPartIsRequired) {
+    colors->FillStencil(0.5f);
     code("n", 206);
     EXPECT_TRUE(sawError("MorvekNode2: no pose parts collection."));
-    add("arm, shoulder");
-    run("global proc int MorvekGetSelectedPoseParts() { return -1; }");
+    expectStencil(even(0.5f));
+    add("arm, shoulder");
+    mask(0, ramp());
+    selectPart(-1);
     code("n", 207);
     EXPECT_TRUE(s.saw(Line::kWarning, "MorvekNode2: none of parts are selected."));
-    run("global proc int MorvekGetSelectedPoseParts() { return 3; }");
+    expectMask(0, ramp());
+    selectPart(3);
     code("n", 208);
     EXPECT_TRUE(sawError("MorvekNode2: null pose parts."));
+    expectMask(0, ramp());
 }
 
 // Where both parts weigh 1 the other part ends at 0 and the selected one keeps 1.
@@ -182,9 +315,28 @@
     // Part 0 is selected and keeps its weights; part 1 gets what is left of 1. At vertex 4 that is
     // 1 - 1 = 0, at vertex 3 it is 1 - 0.25 = 0.75.
     code("n", 208);
-    EXPECT_FLOAT_EQ(weight(0, 4), 1.0f);
-    EXPECT_FLOAT_EQ(weight(1, 4), 0.0f);
-    EXPECT_FLOAT_EQ(weight(1, 3), 0.75f);
+    // Every vertex but 3 goes like vertex 4.
+    std::vector<float> kept = even(1.0f);
+    std::vector<float> left = even(0.0f);
+    kept[3] = 0.25f;
+    left[3] = 0.75f;
+    expectMask(0, kept);
+    expectMask(1, left);
+}
+
+// The selected part keeps its weights wherever it stands in the list.
+TEST_F(PoseParts, NormalisingKeepsASelectedSecondPart) {
+    add("arm, shoulder");
+    add("leg, hip");
+    mask(0, 1.0f);
+    mask(1, ramp());
+    *n->RbfDeltaRef() = new MKJointRBFdelta(n);
+    selectPart(1);
+    code("n", 208);
+    std::vector<float> left = ramp();
+    for (float& w : left) w = 1.0f - w;
+    expectMask(0, left);
+    expectMask(1, ramp());
 }
 
 TEST_F(PoseParts, MaskNamesLeaveTheAnswerPastTheEnd) {
@@ -253,20 +405,26 @@
         Registered::SetUp();
         n = &node("n");
         skinTwoJoints("n");
-        for (int v = 0; v < 4; ++v) {
-            run("setAttr skin.weightList[" + std::to_string(v) + "].weights[0] 0.25");
-            run("setAttr skin.weightList[" + std::to_string(v) + "].weights[1] 0.5");
-        }
+        for (int v = 0; v < 4; ++v) weigh(v, 0.25f, 0.5f);
         MObject mesh = MFnDependencyNode(obj("bodyShape")).findPlug("outMesh").asMObject();
         *n->ColorDeltaRef() = new MKColorDelta(n, mesh);
     }
+    // The skin weights of the two joints at vertex v.
+    void weigh(int v, float first, float second) {
+        const std::string weights = "setAttr skin.weightList[" + std::to_string(v) + "].weights";
+        run(weights + "[0] " + std::to_string(first));
+        run(weights + "[1] " + std::to_string(second));
+    }
+    void highlight(const std::string& joints) {
+        run("setAttr n.param2 -type \"string\" \"" + joints + "\"");
+        // The code has to be in place before execute is written, because that write is what runs it.
+        run("setAttr n.commnad 209");
+        run("setAttr n.execute 1");
+    }
 };
 
 TEST_F(SkinnedHighlight, TwoJointsAddTheirWeights) {
-    run("setAttr n.param2 -type \"string\" \"hip, knee\"");
-    // The code has to be in place before execute is written, because that write is what runs it.
-    run("setAttr n.commnad 209");
-    run("setAttr n.execute 1");
+    highlight("hip, knee");
     DorvantaSDK::KColorDelta* colors = n->GetColorDelta();
     for (int v = 0; v < 4; ++v) {
         // The sum 0.25 + 0.5 = 0.75 goes to all three channels as a grey. These values are exact
@@ -277,4 +435,15 @@
     EXPECT_TRUE(s.saw(Line::kMel, "polyOptions -global -colorShadedDisplay 1;"));
 }
 
+TEST_F(SkinnedHighlight, EachVertexShowsItsOwnSum) {
+    for (int v = 0; v < 4; ++v) weigh(v, 0.125f * (v + 1), 0.25f);
+    highlight("hip, knee");
+    DorvantaSDK::KColorDelta* colors = n->GetColorDelta();
+    for (int v = 0; v < 4; ++v) {
+        // 0.375, 0.5, 0.625 and 0.75: exact in binary as well.
+        const float sum = 0.125f * (v + 1) + 0.25f;
+        EXPECT_EQ(colors->GetColorAt(v, 0), KPoint3(sum, sum, sum)) << v;
+    }
+}
+
 }  // namespace
